When `--check` fails, it names only the file that holds a non-ASCII literal, so the developer has to search the whole source for it. The same message also covers a literal that is not closed or has no Shift-JIS form, which is a different mistake. The check should report each non-ASCII literal it finds with the file, the line and the literal's text, one message line per literal. Where a file's scan stops at a literal that cannot be converted or is not closed, the check should give that line and that reason. Exit statuses and the IN OUT conversion must stay as they are.

The check reads each file, runs `convert` on it and compares `dst` with `src`. If `convert` fails or the two strings differ, it prints the path followed by "a non-ASCII literal outside texts/messages.cpp". That is enough to fail a build, but it says nothing about where the literal is. The comparison is made on the whole file after the scan has finished, so by then the position is lost.

The condition also joins two different outcomes. `!convert(...)` means that the scan stopped at a literal which is not closed or has no Shift-JIS form, while `dst != src` means that at least one literal was rewritten. Both give the same message. An unclosed plain ASCII string is therefore announced as a non-ASCII literal, which sends the reader looking for the wrong thing. `convert` does store the failing index in `bad`, but the check ignores it.

The conversion path in `main` already does better. It counts newlines up to `bad` and prints the path, the line and the reason. So the file has a message format for this, and I want the check to use the same one. I move the newline count into `line_of` and the message into `report_bad`, and both modes call them. The wording of the conversion error stays identical.

For the rewritten literals, the right place to record a position is the branch of `convert` that calls `copy_literal`. There `i` is the index of the opening quote and `e` is the index after the closing quote, and the converted text has just been appended to `out`. If I note the size of `out` before the call, I can compare the appended part with the source range from `i` to `e`. When they differ, the literal was rewritten, and the pair goes into a list.

I considered finding the position in `check` instead, by looking for the first byte where `dst` and `src` differ. That gives only the first literal in a file, because everything after it is shifted by the longer escapes. Another option is a separate scanner that looks for bytes of 0x80 and above inside literals. It would have to repeat the handling of comments, prefixes and raw literals, and the two scanners could drift apart. Recording inside `convert` keeps one definition of what counts as a literal to rewrite.

The list is passed as a last parameter, `rewritten`, which defaults to `nullptr`. The conversion in `main` has no use for it, so its call stays as it is and skips the comparison. The check passes a fresh vector for every file, so positions from one source cannot leak into the messages of the next.

Take a file `a.cpp` whose third line is `const char *s = "あ";`, with no other literal. At present the check prints `a.cpp: a non-ASCII literal outside texts/messages.cpp`. The literal becomes `"\202\240"` in `out`, which differs from its source range, so the new check prints `a.cpp:3: a non-ASCII literal outside texts/messages.cpp: "あ"`. The exit status is 1 in both cases. If line 9 held a second such literal, the present output would be unchanged, while the new output gains a second message for line 9.

Now take a file `b.cpp` whose seventh line is `puts("abc);`, with the string never closed on that line. Today the result is `b.cpp: a non-ASCII literal outside texts/messages.cpp`, although there is no such character in it. With the new code `convert` returns false with `bad` at the opening quote, and the check prints `b.cpp:7: literal without a Shift-JIS form or not closed`. Any rewritten literals recorded before that quote are printed first, so the messages follow source order.

I keep the scan stopping at the first literal that fails. After an unclosed quote there is no reliable point from which to resume, and a guess would probably produce false messages for the rest of the file. The header comment states this, so a developer knows to run the check again after mending that line. Other files on the command line are still checked, because the failure concerns only the current one.

A literal can contain a backslash followed by a newline, and printing its full text would then spread one finding over several output lines. `literal_text` therefore shows the part before the first continuation and puts `...` after it. It also drops the backslash itself. This relies on a bare newline making `copy_literal` fail, so any newline inside a recorded literal has a backslash before it. The reported line is that of the opening quote, even when the non-ASCII character comes later.

The pass or fail decision does not move. Text outside the literal branch should be copied verbatim, so `dst` can differ from `src` only when some literal differs, and in that case the list is not empty. `found` now counts messages instead of files, but it is used only to choose between 1 and 0. A file that cannot be read keeps its message and still counts as a failure. `line_of` rescans from the start for each message, which is acceptable because it runs only when something is wrong.

A test should run the check on a file with two non-ASCII literals on different lines and expect two messages with the right line numbers and texts. It should also cover an unclosed string after a non-ASCII literal, expecting both messages in that order, and a literal with a line continuation, expecting one output line. A file with non-ASCII text only in comments and in `u8` literals must still pass silently with status 0. Finally, a conversion that fails should print the same path, line and reason as before.

@@ -3,14 +3,17 @@
 // Clang has no -fexec-charset=CP932, so this gives the fuzzed code the very bytes the GCC builds
 // put in their literals. u8, u, U and L literals and comments are copied unchanged.
 //   sjis_literals IN OUT
-//   sjis_literals --check FILE...   fails naming each file that holds such a literal (the
-//                                   sources the fuzz build compiles as they stand)
+//   sjis_literals --check FILE...   fails naming the line and text of each such literal (the
+//                                   files are the sources the fuzz build compiles as they
+//                                   stand); a literal that cannot be converted or is not
+//                                   closed is named by its line and ends the scan of its file
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +98,38 @@
     return e;
 }
 
-bool convert(iconv_t cd, const std::string &s, std::string *out, size_t *bad) {
+// Where a literal stands in the source: its opening quote and the index after its closing one.
+struct Literal {
+    size_t begin;
+    size_t end;
+};
+
+// The number of the line that holds s[pos], counted from 1.
+size_t line_of(const std::string &s, size_t pos) {
+    size_t line = 1;
+    for (size_t k = 0; k < pos; k++) line += s[k] == '\n';
+    return line;
+}
+
+// The literal as shown in a message: cut at its first line continuation, so it stays on one line.
+std::string literal_text(const std::string &s, const Literal &l) {
+    std::string text = s.substr(l.begin, l.end - l.begin);
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos) return text;
+    return text.substr(0, nl - 1) + "...";   // the backslash before the newline goes too
+}
+
+// Reports the literal at s[bad] that made convert() fail.
+void report_bad(const char *path, const std::string &s, size_t bad) {
+    fprintf(stderr, "%s:%zu: literal without a Shift-JIS form or not closed\n", path,
+            line_of(s, bad));
+}
+
+// Copies the source s into out with its literals converted. Fails at the first literal that
+// copy_literal refuses, with the index of its opening quote in *bad. If `rewritten` is given,
+// it receives the literals whose text changed up to there, in source order.
+bool convert(iconv_t cd, const std::string &s, std::string *out, size_t *bad,
+             std::vector<Literal> *rewritten = nullptr) {
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -116,10 +150,14 @@
                 out->append(s, i, e - i);
                 i = e;
             } else {
+                size_t from = out->size();
                 size_t e = copy_literal(cd, s, i, out);
                 if (e == std::string::npos) {
                     *bad = i;
                     return false;
+                }
+                if (rewritten && out->compare(from, std::string::npos, s, i, e - i) != 0) {
+                    rewritten->push_back({i, e});
                 }
                 i = e;
             }
@@ -132,17 +170,26 @@
 }
 
 // Every file given must convert to itself: a non-ASCII literal there would reach the fuzzed code
-// as UTF-8 bytes instead of the shipped Shift-JIS ones.
+// as UTF-8 bytes instead of the shipped Shift-JIS ones. Each finding is one line on stderr.
 int check(int count, char **paths, iconv_t cd) {
     int found = 0;
     for (int i = 0; i < count; i++) {
         std::string src, dst;
+        std::vector<Literal> literals;
         size_t bad = 0;
         if (!read_all(paths[i], &src)) {
             fprintf(stderr, "sjis_literals: cannot read %s: %s\n", paths[i], strerror(errno));
             found++;
-        } else if (!convert(cd, src, &dst, &bad) || dst != src) {
-            fprintf(stderr, "%s: a non-ASCII literal outside texts/messages.cpp\n", paths[i]);
+            continue;
+        }
+        bool ok = convert(cd, src, &dst, &bad, &literals);
+        for (const Literal &l : literals) {
+            fprintf(stderr, "%s:%zu: a non-ASCII literal outside texts/messages.cpp: %s\n",
+                    paths[i], line_of(src, l.begin), literal_text(src, l).c_str());
+            found++;
+        }
+        if (!ok) {
+            report_bad(paths[i], src, bad);
             found++;
         }
     }
@@ -180,9 +227,7 @@
     bool ok = convert(cd, src, &dst, &bad);
     iconv_close(cd);
     if (!ok) {
-        size_t line = 1;
-        for (size_t k = 0; k < bad; k++) line += src[k] == '\n';
-        fprintf(stderr, "%s:%zu: literal without a Shift-JIS form or not closed\n", argv[1], line);
+        report_bad(argv[1], src, bad);
         return 1;
     }
     // Written under a temporary name and renamed, so a failed run leaves no half file.
